In the leavers dialog every class starts with an unchecked "AB" box, and the boxes can only be checked one row at a time. At the end of a school year that means many clicks, and the grid does not say how many boxes are checked. Please let a click on the "AB" column header check all classes, or uncheck them again when all are already checked. The entry for the marked pupils, "<M>", is not a class and should keep its state. The header should also show the current number of checked boxes, because the run changes many pupils at once.

The grid gets two columns, "Klasse" and "AB", and execute fills one row per entry in classes, each with a box that starts as Qt::Unchecked. When the run starts, btExecuteClick walks over the rows and calls MakeLeavers for each row whose box is checked. Between these two points the only way to set a box is to click it. For a school with thirty classes that is thirty clicks, and a missed row is simply skipped, because the run takes only the checked rows.

The column header is the natural place for this. It already carries the caption "AB" directly above the boxes, and it needs no change to the form. A separate button would have to be added to the form file, and a button created in code would have to find its place in a layout that I would rather not disturb. QHeaderView already emits sectionClicked with the column number, so the constructor only has to connect that signal and react to column 1. A click on "Klasse" does nothing new. I also call setSectionsClickable(true), so that the behaviour does not depend on a form property.

A click needs a clear rule for a partly checked list. I check all classes unless they are all checked already, and only in that case do I uncheck them. So a user who has checked two classes by hand and then clicks the header gets the remaining ones as well, and a second click clears them. Inverting each box would be shorter, but it would turn a partly checked list into its opposite, which is hardly what somebody wants before marking leavers.

The entry "<M>" needs care. LeaverClassChoices appends it after the classes, and OfChoice turns it into the marked pupils, whatever their class. It is therefore not a class, and a click that promises all classes should neither check nor uncheck it. I compare the cell text with LeaverMarkedClass() instead of repeating the literal, so the dialog follows the same definition as the domain. The empty entry, which stands for pupils without a class, is different from "<M>" and so counts as a class here. That matches how the leaver run treats it.

Once one click can check everything, the user should also see the extent of the selection without scrolling. I let the header caption carry the number: plain "AB" while no box is checked, and "AB (3)" with three checked boxes. The number includes "<M>" when its box is checked, because the run processes that row too. I leave the confirmation question alone, since the count is already in the grid before the user starts the run.

The count has to follow single clicks as well as header clicks, so I connect QTableWidget::itemChanged and recount when the changed item is in column 1. Recounting all rows is cheap for a list of classes, and it is safer than adding and subtracting, because no separate counter can drift away from the boxes. Changing the caption goes through the header item, which makes the model report a header change and not an item change, so the handler does not call itself again.

Filling the grid is the delicate moment. setItem also leads to itemChanged, and while execute works on row 0 the later rows have no items yet. A recount at that point would call checkState() on a null item. I therefore hold a QSignalBlocker on the grid from before setRowCount until the loop is done, then unblock and set the caption once. The explicit call is also needed when execute runs a second time with no classes, because no item change would then reset an old count. The blocker silences only the widget's own signals, and the view still hears its model and repaints.

The header click uses a blocker for a smaller reason. Setting thirty boxes would otherwise recount thirty times, although only the last count matters. With the blocker the boxes are set first and the caption is updated once afterwards.

Take the entries "9A", "10A", "10B" and "<M>", all unchecked. Today a click on the "AB" header changes no box and the caption stays "AB". With the new handler the same click checks the three classes, leaves "<M>" unchecked, and the caption becomes "AB (3)". If the user then unchecks "10B", the caption reads "AB (2)". The next header click brings it back to "AB (3)", and one more click clears the three classes and returns the caption to "AB".

If "<M>" was checked by hand beforehand, the first click gives "AB (4)" and the second gives "AB (1)", which tells the user that one entry is still selected. With zero rows the click finds nothing to set and the caption stays "AB". A list that holds only "<M>" behaves the same way: the click has no class to change.

In btExecuteClick the test for a checked row moves to the same helper that the count uses, so the number in the header and the rows that are processed rest on one condition. The direction of the loop and the call of MakeLeavers stay as they are. A test should pin down the sequence above, including the untouched "<M>" row, a click on the "Klasse" header that changes nothing, and the caption after a single box is toggled. The width of column 1 still has to be checked on screen with a two-digit count, though the caption is short and probably fits.

@@ -1,6 +1,8 @@
 /*
  * Marks whole classes as leavers as of a chosen date. execute lists the classes from the open
  * database in a two-column grid, each with an unchecked "AB" box, and shows the dialog modally.
+ * A click on the "AB" header checks all classes, or unchecks them when all are checked already; the
+ * entry of the marked pupils ("<M>") keeps its state. The header shows how many boxes are checked.
  * After a yes/no prompt, btExecuteClick calls MakeLeavers for every checked class and logs one
  * line per class on the result page. A database error while reading the classes ends execute
  * before the dialog appears. An error during the leaver run logs the class, shows the error and
@@ -17,8 +19,56 @@
 
 #include "ui_fSchuelerAbgang.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QTableWidget>
+
+namespace {
+
+// Whether the AB box of a row is checked. The row must be filled.
+bool RowChecked(const QTableWidget *sg, int row)
+{
+    return sg->item(row, 1)->checkState() == Qt::Checked;
+}
+
+// Whether a row stands for a class (also the empty one) and not for the marked pupils.
+bool IsClassRow(const QTableWidget *sg, int row)
+{
+    return sg->item(row, 0)->text() != LeaverMarkedClass();
+}
+
+// Shows the number of checked boxes in the header: "AB" for none, else for example "AB (3)".
+void ShowCheckedCount(QTableWidget *sg)
+{
+    int checked = 0;
+    for (int r = 0; r < sg->rowCount(); ++r) {
+        if (RowChecked(sg, r))
+            ++checked;
+    }
+    QString caption = QStringLiteral("AB");
+    if (checked > 0)
+        caption += QStringLiteral(" (") + QString::number(checked) + QStringLiteral(")");
+    sg->horizontalHeaderItem(1)->setText(caption);
+}
+
+// Checks all classes, or unchecks them when all are checked already.
+void ToggleAllClasses(QTableWidget *sg)
+{
+    bool allChecked = true;
+    for (int r = 0; r < sg->rowCount() && allChecked; ++r)
+        allChecked = !IsClassRow(sg, r) || RowChecked(sg, r);
+    // The boxes change without a recount for each of them; one recount follows.
+    QSignalBlocker blocker(sg);
+    for (int r = 0; r < sg->rowCount(); ++r) {
+        if (IsClassRow(sg, r))
+            sg->item(r, 1)->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+    }
+    blocker.unblock();
+    ShowCheckedCount(sg);
+}
+
+} // namespace
 
 // The dialog starts on the start page with today's date. btClose rejects and btClose2 accepts,
 // though execute ignores the result.
@@ -31,6 +81,17 @@
     ui->sg->setHorizontalHeaderLabels({QStringLiteral("Klasse"), QStringLiteral("AB")});
     ui->sg->verticalHeader()->setVisible(false);
     ui->sg->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    ui->sg->horizontalHeader()->setSectionsClickable(true);
+    ui->sg->horizontalHeaderItem(1)->setToolTip(
+        QStringLiteral("Klicken Sie hier, um alle Klassen anzukreuzen oder alle wieder abzuwählen."));
+    connect(ui->sg->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == 1)
+            ToggleAllClasses(ui->sg);
+    });
+    connect(ui->sg, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == 1)
+            ShowCheckedCount(ui->sg);
+    });
     connect(ui->btExecute, &QPushButton::clicked, this, [this] { btExecuteClick(); });
     connect(ui->btClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btClose2, &QPushButton::clicked, this, &QDialog::accept);
@@ -55,6 +116,8 @@
     }
     // Without an open database the list stays empty and the dialog still opens with zero rows. The
     // class cell has no editable flag, so only the AB box can be changed.
+    // No itemChanged while the grid is filled: the recount needs the items of all rows.
+    QSignalBlocker filling(ui->sg);
     ui->sg->setRowCount(int(classes.size()));
     for (int r = 0; r < classes.size(); ++r) {
         auto *k = new QTableWidgetItem(classes.at(r));
@@ -66,6 +129,8 @@
         ab->setCheckState(Qt::Unchecked);
         ui->sg->setItem(r, 1, ab);
     }
+    filling.unblock();
+    ShowCheckedCount(ui->sg);
     exec();
 }
 
@@ -85,7 +150,7 @@
     // Runs from the last row up while done counts 1, 2, ... for the progress bar. With 3 rows, row
     // 2 gives value 1 and row 0 gives value 3, the maximum.
     for (int r = rows - 1, done = 1; r >= 0; --r, ++done) {
-        if (ui->sg->item(r, 1)->checkState() == Qt::Checked) {
+        if (RowChecked(ui->sg, r)) {
             const QString klasse = ui->sg->item(r, 0)->text();
             try {
                 const qint64 n = MakeLeavers(dmData->DataBase(), TQVLeaverGroup::OfChoice(klasse), date);
